Splitting a line of the sprite frame file into its fields builds a heap-allocated list that grows token by token, although a good row always has exactly eleven fields. The file has one row per frame and is read at start-up, so this cost recurs on every row. Splitting a line should need no heap allocation, and rows with too few or too many fields must still be rejected with the true count.

SplitFields returns a new std::vector of std::string_view for each line it is given. The tokens are only views into the line, so the vector's own storage is the only thing being allocated, but it starts empty and grows through push_back. With a library that doubles capacity, eleven tokens take five allocations (room for 1, 2, 4, 8 and 16) and fifteen copies of earlier views, and then the storage is freed. The frame file holds one frame per line and GameMain.cpp loads it at start-up, while the fuzz harness calls ParseSpriteFrameText and ApplySpriteFrameText directly, so the cost is paid over and over.

The row format already gives the bound. CheckRow returns an error unless the count equals kFieldCount, and it reads tokens only after that test, so no token past the eleventh is ever looked at. What CheckRow does need from a longer line is the number of tokens, because the message ends with the count found. I therefore keep the first kFieldCount views in an array inside a small struct, stRowFields, and let its counter run on past the array.

A reserve(kFieldCount) call in SplitFields would be a smaller change, but it still costs one allocation and one release per line. Passing in a vector that the caller reuses would remove nearly all of them, but it adds an output parameter and still stores tokens that CheckRow never reads. The array lives on the stack and SplitFields can go on returning its result by value. I give the struct size(), empty() and operator[] so that the body of CheckRow stays as it is and only its parameter type changes. The parsing loop probably needs nothing beyond empty(), which is worth confirming when it compiles.

Take the row SHEET_AQUA_2 0 1 2 3 4 0 0 3 4 0. Today its eleven tokens end up in a heap buffer that has been regrown several times; with stRowFields they fill m_Tokens exactly, m_Found is 11, and CheckRow goes on to the table lookup. Put one more token, 7, at the end, and today the vector holds twelve views and the message ends with "found 12". With the struct, the 7 is not stored, but m_Found still reaches 12, so the message reads the same. A line of blanks gives a count of 0 in both cases, so empty() is true.

The one thing to get right is the guard in Add: it must compare before it increments, so that the eleventh token goes to index 10 and the twelfth is only counted. operator[] does no checking of its own, which is safe in CheckRow because the count test comes first. Tests should pin down rows of ten, eleven and twelve tokens, plus one far longer row, and compare the reported count each time. Tabs and repeated blanks between fields deserve a case too, although the scanning loop itself stays as it is.

@@ -41,16 +41,33 @@
 // parse.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The fields of one line, held without heap storage because every line of the file is split.
+// No good row has more than kFieldCount fields, so later ones are counted but not kept; the
+// count is still the line's true one, for the message about it.
+struct stRowFields {
+    std::string_view m_Tokens[kFieldCount];
+    size_t m_Found = 0;
+
+    void Add(std::string_view token) {
+        if (m_Found < kFieldCount) m_Tokens[m_Found] = token;
+        ++m_Found;
+    }
+    bool empty() const { return m_Found == 0; }
+    size_t size() const { return m_Found; }  // may exceed kFieldCount
+    // Only for i below both size() and kFieldCount.
+    std::string_view operator[](int i) const { return m_Tokens[i]; }
+};
+
+stRowFields SplitFields(std::string_view line) {
+    stRowFields fields;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsBlank(line[i])) ++i;
         size_t start = i;
         while (i < line.size() && !IsBlank(line[i])) ++i;
-        // Only non-empty runs are kept, so leading, trailing or repeated blanks add no empty
+        // Only non-empty runs are added, so leading, trailing or repeated blanks add no empty
         // fields, and a blank line gives none.
-        if (i > start) fields.push_back(line.substr(start, i - start));
+        if (i > start) fields.Add(line.substr(start, i - start));
     }
     return fields;
 }
@@ -75,9 +92,9 @@
 }
 
 // The checks of one row; returns an empty string for a good row.
-std::string CheckRow(const std::vector<std::string_view>& f, stSpriteFrameRow& row) {
+std::string CheckRow(const stRowFields& f, stSpriteFrameRow& row) {
     // A row must have exactly eleven fields; a row with an extra token is rejected rather than cut
-    // short.
+    // short. Past this test every f[i] below kFieldCount is set.
     if (f.size() != kFieldCount) {
         return "expected " + std::to_string(kFieldCount) +
                " fields (table index x y w h trimX trimY srcW srcH sheet), found " + std::to_string(f.size());
